Some line symbols stack strokes on top of each other, so they look wrong, most clearly in a translucent colour such as the faded one used for disabled icons. The corner of the chart axes comes out darker than the axes. The power ring opens at the upper left, and the stem crosses it at the top. The clipboard's clip lies on the board's edge, so in an opaque colour it cannot be made out.

A symbol should keep one even tone in a translucent colour, the power ring should open at the top around its stem, and the clip should be recognisable in any colour. Names and signatures stay the same.

The symbols are built from separate QPainter calls. In the chart branch, `paint` draws the vertical axis with one `drawLine` and the horizontal axis with another, and both end at `inset.bottomLeft()`. Each call is composited on its own. With an opaque pen the second stroke simply covers the first, but with a translucent pen the shared area is blended twice and comes out denser.

The amount is easy to work out. Take a colour with alpha 0.5 on a transparent pixmap. Each axis has alpha 0.5 along its length, but where the two round caps overlap at the corner, the result is 1 - 0.5 * 0.5, which is 0.75. The user sees a dark blot at the origin of the axes. The file itself fades the colour for disabled icons, so translucent drawing is an ordinary case here and not an exotic one.

The power branch has the same overlap, but there it points to a second mistake. `drawArc(inset, 120 * 16, -300 * 16)` starts at 120 degrees, which is upper left, because Qt counts counter-clockwise from three o'clock. The negative span then runs clockwise over the top, round the right and the bottom, and stops at 180 degrees. The opening therefore lies between 120 and 180 degrees, and the stem cuts through a closed part of the ring.

In a 24 by 24 rectangle at the origin, the unit is 2, the ring has its centre at (12, 12) and its radius is 10. The present arc starts near (7, 3.3), passes through (12, 2) and ends at (2, 12). The stem runs from (12, 1) to (12, 12), so it crosses the ring at (12, 2). If the arc starts at 60 degrees with the same span of -300, it runs from about (17, 3.3) the long way round to about (7, 3.3), and the opening is centred on the stem.

That opening is wide enough for the caps. At this size the pen is 2.2 wide, so the stem covers x from 10.9 to 13.1, and the cap at the right end of the arc reaches in to about 15.9. Nearly three pixels stay clear on each side. The span is already right, and only the start angle needs to move.

The clipboard shows the overlap in its purest form. The clip is a `drawLine` along `board.top()`, drawn with the same pen that has just drawn the board's top edge. In an opaque colour it adds no shape at all. In a translucent colour it shows as a darker stretch of the edge, so the only thing that makes the clip visible is the double blending I want to remove.

The general cure is to collect every part of a symbol in one `QPainterPath` and stroke that path with a single `drawPath`. QPainter treats the stroke of one path as one area, so a spot where two subpaths meet is painted once. The pen and the disabled brush are already set up before the branches, so they can serve the final call unchanged.

I consider drawing opaquely into a temporary pixmap and blending that with the desired alpha. It would also give an even tone, but `paint` works on a painter supplied by the caller, and the pixmap would have to match that painter's scale to stay sharp. Setting the painter's opacity does not help either, because it applies to each drawing call separately. The info bubble already builds a path and unites it with its tail, so collecting geometry follows the approach this code takes there.

Dots need some care. `drawPoint` with a round cap gives a disc of the pen's width, but a path has no point element, and `QPainterPath::lineTo` ignores a target equal to the current position. I therefore want a very short line centred on the dot, a fiftieth of a unit long. At side 24 that is 0.04 pixels, so the disc is practically unchanged. The info mark and the three list rows both need this, which justifies a small helper, and a second helper for a detached line keeps the branches readable.

The info mark and gear helpers take the painter today and draw at once, so they have to take the path instead. The positions and proportions stay as they are, including the 0.8 scaling for the mark in the bubble. The axes become one subpath that turns at the bottom-left corner, where the pen's round join fills the bend. The four points of the rising line keep their coordinates.

For the clip I want a real shape instead of a line on the edge. A rounded rectangle three units wide that straddles the top of the board, united with the board, makes the outline step up around the clip, just as the bubble's outline runs round its tail. At side 24 the board's top edge lies at y = 3, and the present clip runs along it from x = 9 to x = 15. The new outline rises to y = 1.4 over that stretch, and its stroke reaches up to y = 0.3, which is still inside the square. The first rule stays at y = 8.6, well clear of it.

An unknown name must still draw nothing. In that case no branch adds to the path, so I only call `drawPath` when the path is not empty, and `restore` still runs either way. I prefer the explicit check to relying on how each paint engine treats an empty path.

Callers need no change. The status menu asks for the chart, gear and power icons, the broker page asks for the clipboard in the text colour, and the custom tab view calls `paint` directly, all through signatures that stay the same. What they will notice is the moved opening of the power ring, the visible clip, and the even tone where strokes used to overlap. An opaque chart corner may also differ slightly in its antialiased edge pixels, because two partly covered edges are no longer blended over each other.

A test should render symbols on a transparent 24 by 24 image with a half-transparent colour and check that no pixel's alpha rises above that of a single stroke, allowing for rounding. The chart corner and the clipboard's top edge both exceed that today. For the power symbol, the ring at 150 degrees, near (3.3, 7), should be covered, and the ring at about 107 degrees, near (9, 2.4), should be clear; today it is the other way round. For the clipboard, an opaque rendering should have ink at (12, 1.4), where the present stroke only starts at y = 1.9. An unknown name should leave the image fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named line symbols with QPainter and wraps them as icons. paint fits a
- * square into the given rectangle and divides its side into twelve units. It then strokes the
- * chosen shape with a round-capped pen in a single colour; two helpers draw the shared info mark
+ * square into the given rectangle and divides its side into twelve units. It then gathers the
+ * chosen shape in one path and strokes that path once with a round-capped pen, so a translucent
+ * colour keeps one tone where strokes meet. Small helpers add lines, dots, the shared info mark
  * and the gear. SymbolEngine keeps only a name and a colour and calls paint at whatever size Qt
  * asks for, fading the colour for disabled icons. icon hands a new engine to QIcon.
  */
@@ -17,19 +18,34 @@
 
 namespace {
 
-// Draws an "i" centred in r: a stem from half a unit above the centre to two and a half units
+// Adds a straight line from a to b, detached from whatever the path holds already.
+void addLine(QPainterPath& path, const QPointF& a, const QPointF& b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// Adds a dot at p: a line too short to notice, which the round-capped pen turns into a disc of its
+// own width. QPainterPath ignores a line of no length, so the ends lie a fiftieth of a unit apart.
+void addDot(QPainterPath& path, const QPointF& p, qreal unit)
+{
+    const QPointF offset(unit * 0.01, 0);
+    addLine(path, p - offset, p + offset);
+}
+
+// Adds an "i" centred in r: a stem from half a unit above the centre to two and a half units
 // below, and a dot 2.3 units above. With unit 2, the stem runs from y-1 to y+5 and the dot sits at
 // y-4.6.
-void infoMark(QPainter& painter, const QRectF& r, qreal unit)
+void addInfoMark(QPainterPath& path, const QRectF& r, qreal unit)
 {
     const QPointF c = r.center();
-    painter.drawLine(QPointF(c.x(), c.y() - unit * 0.5), QPointF(c.x(), c.y() + unit * 2.5));
-    painter.drawPoint(QPointF(c.x(), c.y() - unit * 2.3));
+    addLine(path, QPointF(c.x(), c.y() - unit * 0.5), QPointF(c.x(), c.y() + unit * 2.5));
+    addDot(path, QPointF(c.x(), c.y() - unit * 2.3), unit);
 }
 
 // Outlines eight teeth as one closed path around a hub circle. The radius alternates between 46
 // and 34 percent of the width; at width 24 that is 11.04 and 8.16.
-void gear(QPainter& painter, const QRectF& r, qreal unit)
+void addGear(QPainterPath& path, const QRectF& r, qreal unit)
 {
     const QPointF c = r.center();
     const qreal outer = r.width() * 0.46;
@@ -53,8 +69,8 @@
         teeth.lineTo(b);
     }
     teeth.closeSubpath();
-    painter.drawPath(teeth);
-    painter.drawEllipse(c, unit * 1.6, unit * 1.6);
+    path.addPath(teeth);
+    path.addEllipse(c, unit * 1.6, unit * 1.6);
 }
 
 // Draws when asked, at the size asked: the menu's icons cost nothing until it first opens (a
@@ -120,37 +136,40 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
+    // All parts of the symbol are gathered here and stroked together at the end. Strokes drawn one
+    // by one would blend twice where they overlap and leave dark spots in a translucent colour.
+    QPainterPath symbol;
     if (name == QLatin1String("info.circle")) {
-        painter.drawEllipse(inset);
-        infoMark(painter, inset, unit);
+        symbol.addEllipse(inset);
+        addInfoMark(symbol, inset, unit);
     } else if (name == QLatin1String("gear")) {
-        gear(painter, r, unit);
+        addGear(symbol, r, unit);
     } else if (name == QLatin1String("power")) {
-        // Qt gives arc angles in sixteenths of a degree; the negative span draws clockwise.
-        painter.drawArc(inset, 120 * 16, -300 * 16);
-        painter.drawLine(QPointF(r.center().x(), r.top() + unit * 0.5),
-                         QPointF(r.center().x(), r.center().y()));
+        // Angles count counter-clockwise from three o'clock, and the negative span runs clockwise.
+        // The ring goes from 60 degrees round the bottom to 120, which leaves the top open for the
+        // stem.
+        symbol.arcMoveTo(inset, 60);
+        symbol.arcTo(inset, 60, -300);
+        addLine(symbol, QPointF(r.center().x(), r.top() + unit * 0.5), r.center());
     } else if (name == QLatin1String("chart.xyaxis.line")) {
-        // The axes run along the inset's left and bottom edges. A four-point line then rises to
-        // the top-right corner.
-        painter.drawLine(inset.topLeft(), inset.bottomLeft());
-        painter.drawLine(inset.bottomLeft(), inset.bottomRight());
-        const QPointF points[] = {
-            {inset.left() + unit * 1.5, inset.bottom() - unit * 2.5},
-            {inset.left() + unit * 4, inset.bottom() - unit * 5.5},
-            {inset.left() + unit * 6.5, inset.bottom() - unit * 4},
-            {inset.right(), inset.top() + unit * 1.5},
-        };
-        painter.drawPolyline(points, 4);
+        // The axes are one line along the inset's left and bottom edges, with a round join at the
+        // corner. A four-point line then rises towards the top-right corner.
+        symbol.moveTo(inset.topLeft());
+        symbol.lineTo(inset.bottomLeft());
+        symbol.lineTo(inset.bottomRight());
+        symbol.moveTo(inset.left() + unit * 1.5, inset.bottom() - unit * 2.5);
+        symbol.lineTo(inset.left() + unit * 4, inset.bottom() - unit * 5.5);
+        symbol.lineTo(inset.left() + unit * 6.5, inset.bottom() - unit * 4);
+        symbol.lineTo(inset.right(), inset.top() + unit * 1.5);
     } else if (name == QLatin1String("list.bullet.circle")) {
-        painter.drawEllipse(inset);
+        symbol.addEllipse(inset);
         for (int line = -1; line <= 1; ++line) {
             // Three rows sit 2.2 units apart around the centre. Each row is a dot with a short
             // dash to its right.
             const qreal y = r.center().y() + line * unit * 2.2;
-            painter.drawPoint(QPointF(r.center().x() - unit * 2.2, y));
-            painter.drawLine(QPointF(r.center().x() - unit * 0.6, y),
-                             QPointF(r.center().x() + unit * 2.6, y));
+            addDot(symbol, QPointF(r.center().x() - unit * 2.2, y), unit);
+            addLine(symbol, QPointF(r.center().x() - unit * 0.6, y),
+                    QPointF(r.center().x() + unit * 2.6, y));
         }
     } else if (name == QLatin1String("info.bubble")) {
         // The bubble leaves two units at the bottom for the tail, which reaches the inset's bottom
@@ -163,23 +182,31 @@
         tail.moveTo(bubble.left() + unit * 2, bubble.bottom() - unit);
         tail.lineTo(bubble.left() + unit * 1.5, inset.bottom());
         tail.lineTo(bubble.left() + unit * 4.5, bubble.bottom() - unit * 0.2);
-        painter.drawPath(path.united(tail));
+        symbol.addPath(path.united(tail));
         // The mark is scaled to 0.8 units so that it fits the shortened bubble.
-        infoMark(painter, bubble, unit * 0.8);
+        addInfoMark(symbol, bubble, unit * 0.8);
     } else if (name == QLatin1String("pencil.and.list.clipboard")) {
         const QRectF board = inset.adjusted(unit, unit * 0.5, -unit, 0);
-        painter.drawRoundedRect(board, unit, unit);
-        painter.drawLine(QPointF(board.center().x() - unit * 1.5, board.top()),
-                         QPointF(board.center().x() + unit * 1.5, board.top()));
+        QPainterPath sheet;
+        sheet.addRoundedRect(board, unit, unit);
+        // The clip is three units wide and straddles the board's top edge. United with the board,
+        // it makes the outline step up by 0.8 units, so it shows in any colour.
+        const QRectF clip(board.center().x() - unit * 1.5, board.top() - unit * 0.8,
+                          unit * 3, unit * 1.6);
+        QPainterPath clipPath;
+        clipPath.addRoundedRect(clip, unit * 0.5, unit * 0.5);
+        symbol.addPath(sheet.united(clipPath));
         for (int line = 0; line < 3; ++line) {
             // Three rules sit 2.2 units apart, starting 2.8 units below the top of the board and
             // inset 1.8 units from each side.
             const qreal y = board.top() + unit * (2.8 + line * 2.2);
-            painter.drawLine(QPointF(board.left() + unit * 1.8, y),
-                             QPointF(board.right() - unit * 1.8, y));
+            addLine(symbol, QPointF(board.left() + unit * 1.8, y),
+                    QPointF(board.right() - unit * 1.8, y));
         }
     }
-    // An unknown name draws nothing; the painter is still restored.
+    // An unknown name leaves the path empty and draws nothing; the painter is still restored.
+    if (!symbol.isEmpty())
+        painter.drawPath(symbol);
     painter.restore();
 }
 
